The window tests accept the server dialog and the script file chooser, but they never back out of either. A regression that added a server, altered one or registered a script after the user cancelled would go unnoticed.

Please cover cancelling in three cases: adding a server from the menu, editing one from the Alarms page, and choosing a script. In each case the inputs should be filled or a file selected first. The rows or the server's record, and the configuration file, should then be as before. A case must fail if its dialog never showed.

The server test triggers the first entry of the servers menu, checks `focusOnFirstEmpty`, and then expects the file to hold "a server" to "d server". Later it calls `page->onEditServer()` and expects "Depot" in second place. The script test selects `paths.at(1)` in a `QFileDialog`, accepts it, and expects `paths.mid(0, 2)` in the file. These are all accepted dialogs, so the other way out of a dialog has no check.

That gap matters because cancelling is a promise to the user. If the code behind the menu entry ignored the result of the dialog, the accepted path would look the same and these checks would still pass. The same holds for a chooser whose empty result is registered as a script. I expect the program to handle these cases properly already, so the new checks pin present behaviour and ask for no change in it.

The three cases share a shape: arm a step for the modal dialog, open the dialog, fill it, reject it, and confirm that it really appeared. I put that into one template, `cancelled`, built on `whenModal`. That helper already returns a shared flag that turns true once its step runs, and `cancelled` returns the flag's value. Without it, a menu entry that opened nothing would satisfy every "nothing changed" check. With it, the surrounding `QVERIFY` fails.

I leave the dialog through `reject()` and do not press a Cancel button. `reject()` is a public slot of `QDialog`, it is what the Escape key triggers, and it works for `EditserverDialog` and `QFileDialog` alike. Pressing a button would need the right button in both dialogs, and a file chooser need not have the `buttonBox` that the server dialog has. The step captures `fill` by value, because the timer inside `whenModal` can outlive the call when no dialog comes, and a captured reference would then dangle.

The inputs have to be filled before cancelling. An empty server dialog is a weak case, since missing inputs alone could keep a server out. `fillOtherServer` therefore sets all five inputs to values that differ from those of the servers in the test: name "Annex", host "localhost", port 1, login "e" and password "other". It serves both the add and the edit case, so any one of the five leaking into a record would show.

For the add case, the file holds four names when the dialog opens again. If a cancelled dialog added its server, the present lines would not notice, because they never cancel one. Under the new lines the rows and the stored names would both gain "Annex" as a fifth entry, and both comparisons would fail. With correct behaviour both still equal the four names read just before. I place this after the accepted add and not at the start of the test, because running an event loop early could disturb checks made while the servers are still connecting.

For the edit case, I cancel after the accepted edit and after the wait for `auths + 1` requests. That order keeps the authentication check honest: a request wrongly caused by the cancelled edit cannot stand in for the one the accepted edit must cause. The deletion that follows still works on the same current row, since a rejected dialog should not move the selection.

The edit could also go wrong in memory only, by writing to the record before the user confirms and not saving. Comparing the file alone would miss that, so I read the record from `serverList()` as well. For the second server I expect the name "Depot", the account "b@127.0.0.1:" followed by the simulator's port, and the password "secret". `account()` joins login, host and port, so the three strings cover all five settings. A leaked edit would give "Annex", "e@localhost:1" and "other". The stored names and logins are compared too. I take the record by reference, so the test does not keep the server alive past its removal.

For the script case, the chooser gets `paths.at(1)` selected and is then rejected. The list and the file must still hold `paths.mid(0, 1)`. The accepted choice of the same file follows, so its expectation of `paths.mid(0, 2)` also shows that a cancelled chooser does not stop the next one from working. Both openings click the same button, so I name that click `clickAdd` and use it twice.

I do not check that a cancelled edit sends no authentication request. Its absence can only be shown by waiting, and a retry on a loaded machine could break such a check without any fault in the dialog. The comment above the server test gains a clause about cancelling, so that it describes what the test now covers.

@@ -33,6 +33,30 @@
 {
     QWidget* widget = dialog->findChild<QWidget*>(input);
     widget->setProperty(widget->inherits("QSpinBox") ? "value" : "text", text);
+}
+
+// Every input of the server dialog filled, each unlike those of the servers in the tests, so that nothing
+// but the cancelling keeps them out.
+void fillOtherServer(QWidget* dialog)
+{
+    setInput(dialog, "nameInput", "Annex");
+    setInput(dialog, "hostInput", "localhost");
+    setInput(dialog, "portInput", "1");
+    setInput(dialog, "loginInput", "e");
+    setInput(dialog, "passwordInput", "other");
+}
+
+// Calls open, fills the modal dialog it runs and leaves that as Escape does. Returns whether the dialog
+// showed: without one, "nothing changed" would prove nothing.
+template <typename Dialog>
+bool cancelled(const std::function<void()>& open, const std::function<void(Dialog*)>& fill)
+{
+    const std::shared_ptr<bool> shown = whenModal<Dialog>([fill](Dialog* dialog) {
+        fill(dialog);
+        dialog->reject();
+    });
+    open();
+    return *shown;
 }
 
 QAction* serversMenuAction(MainWindow& window, int index)
@@ -194,7 +218,8 @@
         QVERIFY(!QIcon(QStringLiteral(":/icons/server-ok")).pixmap(64, 42).isNull());
     }
 
-    // Added through the menu, edited and deleted through the Alarms page: each change reaches the file.
+    // Added through the menu, edited and deleted through the Alarms page: each change reaches the file, and
+    // a cancelled dialog changes nothing.
     void serversThroughTheWindow()
     {
         writeConfig({"a", "b", "c"});
@@ -230,6 +255,12 @@
         QVERIFY(focusOnFirstEmpty);
         QCOMPARE(stored("servers", "name"), QStringList({"a server", "b server", "c server", "d server"}));
 
+        // Cancelled, the same dialog adds no server.
+        const QStringList names = stored("servers", "name");
+        QVERIFY(cancelled<EditserverDialog>([&] { serversMenuAction(window, 0)->trigger(); }, fillOtherServer));
+        QCOMPARE(rowTexts(view->model()), names);
+        QCOMPARE(stored("servers", "name"), names);
+
         // Accepting an edit authenticates again.
         QVERIFY(waitForRequests(sim, "b", "auth", 1));
         const int auths = countOf(sim, "b", "auth");
@@ -242,6 +273,14 @@
         page->onEditServer();
         QCOMPARE(stored("servers", "name"), QStringList({"a server", "Depot", "c server", "d server"}));
         QVERIFY(waitForRequests(sim, "b", "auth", auths + 1));
+
+        // Cancelled, an edit leaves the record and the file as they were.
+        QVERIFY(cancelled<EditserverDialog>([&] { page->onEditServer(); }, fillOtherServer));
+        const Server& edited = *ServerManager::instance()->serverList().at(1);
+        QCOMPARE(QStringList({edited.name, edited.account(), edited.password}),
+                 QStringList({"Depot", QStringLiteral("b@127.0.0.1:%1").arg(sim.port()), "secret"}));
+        QCOMPARE(stored("servers", "name"), QStringList({"a server", "Depot", "c server", "d server"}));
+        QCOMPARE(stored("servers", "login"), QStringList({"a", "b", "c", "d"}));
 
         // The window makes the monitor save on removal; nothing here installs that.
         page->onDeleteServer();
@@ -280,13 +319,20 @@
         auto* dialog = window.findChild<ExtActionsDialog*>();
         auto* view = dialog->findChild<QAbstractItemView*>();
         QCOMPARE(rowTexts(view->model()), paths.mid(0, 1));
+        const auto clickAdd = [dialog] {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addBtn")), Qt::LeftButton);
+        };
+        // A script selected in a chooser that is then cancelled is not registered.
+        QVERIFY(cancelled<QFileDialog>(clickAdd, [&](QFileDialog* chooser) { chooser->selectFile(paths.at(1)); }));
+        QCOMPARE(rowTexts(view->model()), paths.mid(0, 1));
+        QCOMPARE(stored("extActions", "path"), paths.mid(0, 1));
         QString caption;
         whenModal<QFileDialog>([&](QFileDialog* chooser) {
             caption = chooser->windowTitle();
             chooser->selectFile(paths.at(1));
             static_cast<QDialog*>(chooser)->accept();
         });
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addBtn")), Qt::LeftButton);
+        clickAdd();
         QCOMPARE(caption, pick("Choose file to open", "Choisir un fichier"));
         QCOMPARE(stored("extActions", "path"), paths.mid(0, 2));
         // Started once on addition, with no alarm.
